When an update check in the desktop integration tests fails, the output says too little. If an attempted install never reaches the failed phase, the test reports only that the wait returned false. Nobody can tell whether the install never started, is still downloading, or failed to show in the banner or the dialog. Failures in the banner's phase loop and in the checks after both install attempts should also report the update's phase, what the banner shows, which required-update dialogs exist and which exit codes were recorded. What the tests accept must stay the same.

Both update tests that click an install button then wait for the controller to reach `UpdatePhase::failed`. The wait is a bare `ASSERT_TRUE` around `test::waitUntil`, and that helper returns only a bool: true when the condition holds, false when its limit passes, which is ten seconds by default. When it returns false, gtest prints the source of the expression with an actual value of false and an expected value of true. The state that would explain the timeout is still in the graph at that moment, but it never reaches the output.

That matters because several different faults end in the same message. The update controller's `install` does nothing without a release, or while a download is already running, so a click can leave the phase where it was. The request can also hang, which leaves the phase at `downloading`. The checks after the wait have a similar problem: if `exitCodes.empty()` is false, the output does not say which code was recorded, and if the dialog is not visible, it does not say what the controller or the banner held at the time.

I want one description of the update that covers every party these tests look at. The fixture is the right home for it, because it already has `banner()`, `dialogs()`, `exitCodes` and access to the graph. `describeUpdate` reads the controller's state first, then the banner, then the dialogs, then the recorded exit codes, and returns a single string. Putting these side by side is what makes it useful: a controller in phase `failed` beside a banner without its button text points at the rendering, while a controller still in `available` points at the click or the install.

The phase needs a name, since `UpdatePhase` is a scoped enum and a bare number would send the reader to the header. A small `phaseName` function with a switch over the four enumerators does this. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new phase. The return after it still gives a usable text with the numeric value if one slips through.

The alternative the file suggests is another `PrintTo`, as it does for `QString`. I decide against it for two reasons. gtest finds `PrintTo` by argument-dependent lookup, so one for `UpdateState` would have to live in the domain namespace, where an overload in another test source of the same program could clash with it. More importantly, it would not help the waits, because the value gtest sees there is a bool and not an update state. An explicit message streamed after the assertion works for both kinds of check.

Take a required update whose download hangs. Today the failed wait prints the lambda's source, false and true. With the description it also prints "the install did not end as failed; phase downloading, release offered, required", then that the banner is shown, with its message, an empty button text and "progress", then "required dialogs: 1, visible; exit codes: none". The empty button text is correct there, since the banner shows a progress circle instead of a button while downloading.

Now take an optional update whose click has no effect. Today the output is the same false and true. With the description it starts with "phase available, release offered, not required" and reports zero required dialogs, so the reader knows at once that the install never began. If the shell's exit callback had instead recorded a 0, the text would end in "exit codes: 0" rather than "exit codes: none".

Timing needs some care. gtest evaluates what is streamed after an assertion only when that assertion fails, so the description is built after the wait has given up and shows the state at that point, and a passing run never builds it there. In the phase loop I use `SCOPED_TRACE` directly after `setUpdate` instead. That builds the text on each pass, which is cheap, and one trace serves all four banner checks in the loop.

The helper must not crash while it explains a failure. `banner()` is a `findChild` lookup and can return null, so that case becomes "no banner" instead of a dereference. A hidden banner is named as hidden but still lists its texts, because stale texts can be a clue too. For the release I report only whether there is one, since its absence is what makes `install` do nothing. Dialogs are counted and each is marked visible or hidden, so a dialog that was wrongly closed looks different from one that no longer exists.

No condition or expected value changes, so the tests accept exactly what they accept now. The existing explanation that a release that is not required never blocks stays in place, with the description after it. The helper returns `std::string` and uses `std::to_string`, so `<string>` should be included directly. I see no need for a test of the helper itself: it only reads state through accessors, and the phase loop already runs it in the available, downloading and failed phases on every pass.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 inline void PrintTo(const QString &text, std::ostream *out) {
     *out << '"' << text.toStdString() << '"';
@@ -94,6 +95,21 @@
     release.minimum = required ? QStringLiteral("0.8.0") : QStringLiteral("0.7.0");
     release.url = url;
     return {phase, release, required};
+}
+
+// The phase by name for failure messages, which would otherwise show a bare number.
+std::string phaseName(UpdatePhase phase) {
+    switch (phase) {
+    case UpdatePhase::none:
+        return "none";
+    case UpdatePhase::available:
+        return "available";
+    case UpdatePhase::downloading:
+        return "downloading";
+    case UpdatePhase::failed:
+        return "failed";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(phase)) + ")";
 }
 
 // The integration over a graph without accounts, a shell with its window, and a router as the root navigator.
@@ -148,6 +164,33 @@
     void setUpdate(const UpdateState &state) { graph().controller(app::updateControllerProvider).setState(state); }
     QList<UpdateRequiredDialog *> dialogs() const { return window.findChildren<UpdateRequiredDialog *>(); }
 
+    // The update as the controller, the banner, the dialogs and the recorded exit codes have it now. Failure
+    // messages carry it, so that an install that never began can be told from one that hangs or is not shown.
+    std::string describeUpdate() {
+        const UpdateState state = graph().read(app::updateControllerProvider);
+        std::string text = "phase " + phaseName(state.phase);
+        text += state.release ? ", release offered" : ", no release";
+        text += state.required ? ", required" : ", not required";
+        if (const UpdateBanner *strip = banner()) {
+            text += strip->isHidden() ? "; banner hidden" : "; banner shown";
+            text += ", message \"" + strip->message().toStdString() + "\"";
+            text += ", button \"" + strip->buttonText().toStdString() + "\"";
+            text += strip->showsProgress() ? ", progress" : ", no progress";
+        } else {
+            text += "; no banner";
+        }
+        const auto blocking = dialogs();
+        text += "; required dialogs: " + std::to_string(blocking.size());
+        for (const UpdateRequiredDialog *dialog : blocking)
+            text += dialog->isVisible() ? ", visible" : ", hidden";
+        text += "; exit codes:";
+        if (exitCodes.empty())
+            text += " none";
+        for (const int code : exitCodes)
+            text += " " + std::to_string(code);
+        return text;
+    }
+
     // Empty until the facility's initialize stores the handler.
     data::notify::NotificationFacility::ActivationHandler click;
     QString channel;
@@ -228,6 +271,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         setUpdate(offered(c.phase, false));
+        SCOPED_TRACE(describeUpdate());
         EXPECT_FALSE(banner()->isHidden());
         EXPECT_EQ(banner()->message(), c.message);
         EXPECT_EQ(banner()->buttonText(), c.button);
@@ -253,10 +297,11 @@
     // exit code.
     banner()->button()->click();
     ASSERT_TRUE(
-        test::waitUntil([&] { return graph().read(app::updateControllerProvider).phase == UpdatePhase::failed; }));
-    EXPECT_EQ(banner()->buttonText(), QStringLiteral("Try again"));
-    EXPECT_TRUE(exitCodes.empty());
-    EXPECT_TRUE(dialogs().isEmpty()) << "a release that is not required never blocks";
+        test::waitUntil([&] { return graph().read(app::updateControllerProvider).phase == UpdatePhase::failed; }))
+        << "the install did not end as failed; " << describeUpdate();
+    EXPECT_EQ(banner()->buttonText(), QStringLiteral("Try again")) << describeUpdate();
+    EXPECT_TRUE(exitCodes.empty()) << describeUpdate();
+    EXPECT_TRUE(dialogs().isEmpty()) << "a release that is not required never blocks; " << describeUpdate();
 }
 
 TEST_F(IntegrationTest, RequiredUpdateBlocksWithOneDialogThatStaysAfterAFailure) {
@@ -284,10 +329,11 @@
     // may appear.
     dialog->button()->click();
     ASSERT_TRUE(
-        test::waitUntil([&] { return graph().read(app::updateControllerProvider).phase == UpdatePhase::failed; }));
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(banner()->buttonText(), QStringLiteral("Try again"));
-    EXPECT_EQ(dialogs().size(), 1);
+        test::waitUntil([&] { return graph().read(app::updateControllerProvider).phase == UpdatePhase::failed; }))
+        << "the install did not end as failed; " << describeUpdate();
+    EXPECT_TRUE(dialog->isVisible()) << describeUpdate();
+    EXPECT_EQ(banner()->buttonText(), QStringLiteral("Try again")) << describeUpdate();
+    EXPECT_EQ(dialogs().size(), 1) << describeUpdate();
 }
 
 TEST_F(IntegrationTest, BannerMirrorsInArabicAndIsPictured) {
